When --autoplay runs in the game window or for a screenshot, nothing says whether the bot won the levels it was asked to win. Print one line on stderr when it finishes, or at the end if the run stops first, so whoever started it knows the outcome.

The beforeFrame callback calls autoplayer->Tick(seconds, seconds) and ignores the result. AutoPlayer::Tick returns false once the requested levels are won, so the end of the bot's job is already signalled and simply dropped here. Someone running --autoplay --levels 3 in the window has to watch the game to notice the third win. If the run ends early, no line tells them how far the bot got.

Closing the window at that moment would be another answer, but GameSession::beforeFrame returns void, so the callback has no way to ask the loop to stop. Changing that would involve the render code, and some people may want to keep looking at the game after the last win. A message is enough. It goes to stderr because --events writes JSON lines to stdout, and a plain text line among them would break whatever parses that stream.

Tick keeps returning false on each later frame, so the message needs a flag, autoplayDone, to appear once. The order of the condition matters: Tick has to come before the flag check, otherwise the bot would no longer be ticked after finishing, which is a change I don't want. After the run, the same flag decides whether to print the other line. That line also needs autoplayer to be non-null, which covers runs without --autoplay and runs that fail before boot creates the bot. The requested count uses options.levels.value_or(1), the same default the bot is probably built with. The exit code is not affected by either line.

With --levels 3 and the third win noticed at 1500.4 seconds, the present code prints nothing at that point; the new code prints "lastwall: autoplay finished at 1500 s: 3 of 3 levels won", with the seconds truncated. If the window is closed after one win, the line is "lastwall: autoplay cut short: 1 of 3 levels won". A test should pin down that exactly one of the two lines appears per autoplay run, that it is on stderr, and that a run without the bot prints neither.

@@ -59,11 +59,21 @@
             attract = std::make_unique<app::AttractMode>(input, app::BotSettingsOf(options));
         }
     };
+    // How the bot's run went, on stderr: stdout carries the event stream when there is one.
+    bool autoplayDone = false;
+    const auto tellAutoplay = [&](const std::string& how) {
+        std::cerr << "lastwall: autoplay " << how << ": " << autoplayer->levelsWon() << " of "
+                  << options.levels.value_or(1) << " levels won\n";
+    };
     session.beforeFrame = [&](engine::World&, double seconds) {
         // The window's input of this frame has been fed already: it is stamped with this frame.
         if (recorder) recorder->SetTime(seconds);
         if (player) player->Advance(seconds);
-        if (autoplayer) autoplayer->Tick(seconds, seconds);
+        if (autoplayer && !autoplayer->Tick(seconds, seconds) && !autoplayDone) {
+            // The game goes on after the last win, and Tick stays false: said only once.
+            autoplayDone = true;
+            tellAutoplay("finished at " + std::to_string(static_cast<int>(seconds)) + " s");
+        }
         if (attract) attract->Tick(seconds);
     };
 
@@ -114,6 +124,8 @@
     player.reset();
     attract.reset();
     engine::Prefs::Save();
+    // The run ended (its time was up, or the window was closed) before the bot had its wins.
+    if (autoplayer && !autoplayDone) tellAutoplay("cut short");
     if (auto e = app::WriteRunRecords(options, recorder.get(), autoplayer.get())) {
         std::cerr << "lastwall: " << *e << "\n";
         if (code == 0) code = 1;
